The journal line with an element's counters gives the frame and sync errors, but it does not say whether the element was signalling an alarm at that moment. Add the alarm bits from the last reply to that line when any are set, so that someone reading the journal can relate errors to a lost reference or an audio alarm. A line without alarms should read as it does today.

`countersText` joins the counter pairs and ends with the audio frames, so the alarm word never reaches the journal. The record already holds that word in `UDP_Response_OM_Alarms_List`. The statistics window takes this text from the record just before it decodes the next reply, so at that point the word still belongs to the same reply as the counters. Nothing new has to be read or stored.

I build the tail in a small helper, `alarmBitsText`, and append it after the audio pair. Reusing the indicator states would be the obvious alternative, but they depend on the SFN flag and the detector mode, and `countersText` receives only the record. I therefore call them alarm bits and report them as sent, with a comment saying that they can differ from what the window shows. Names are easier to read in a journal than a raw number. The 10 MHz problem code stays in decimal, because the window's alarm list shows it that way.

Take a record whose audio pair is 900 and 3. With an alarm word of 0x8100, the line now ends in "audio frames 900, errors 3". With the helper it ends in "audio frames 900, errors 3; alarm bits set: audio, 1 PPS". A word of 0x0400 gives "; alarm bits set: 10 MHz code 1024" instead.

A word of 65535 means not received, although every alarm bit is set in it, so the helper has to reject it before testing any bit. A word of 0, or one with only bits outside the three alarm constants, also yields an empty tail, so those lines keep their present text. A test should pin down the unchanged line for 65535 and for 0, each alarm on its own, and all three together to fix their order and separators. Any journal test that compares the whole line for an element with an active alarm still has to be checked, since that text does change.

@@ -82,6 +82,21 @@
     }
 }
 
+// The alarm bits set in the word, as a tail for the counters line: "; alarm bits set: audio, 10 MHz
+// code 1024, 1 PPS". Empty when none is set or no word was received. The record does not know the
+// element's SFN flag or detector mode, so these are the bits as sent, which an indicator may show
+// as neutral.
+std::string alarmBitsText(std::int32_t alarms) {
+    if (alarms < 0 || alarms >= kWordNotReceived) return "";
+    std::string names;
+    if ((alarms & kAlarmAudio) != 0) names += ", audio";
+    const std::int32_t reference = alarms & kAlarmReferenceMask;
+    if (reference != 0) names += ", 10 MHz code " + std::to_string(reference);
+    if ((alarms & kAlarm1ppsMissing) != 0) names += ", 1 PPS";
+    if (names.empty()) return "";
+    return "; alarm bits set: " + names.substr(2);  // without the first separator
+}
+
 // Checked in order: a word at or above 65535 is unknown, a clear link-up bit is red, and only a
 // linked port is green, with its speed and duplex as the caption, e.g. " 100 Full " in place of "
 // ETH ".
@@ -124,7 +139,8 @@
            pair("RX frames", r.UDP_Response_Rx_Frames_OK, r.UDP_Response_Rx_Frames_Err) + "; " +
            pair("PTP syncs", r.UDP_Response_PTP_Sync_OK, r.UDP_Response_PTP_Sync_Err) + "; " +
            pair("audio frames", r.UDP_Response_Rx_Audio_Frames_OK,
-                r.UDP_Response_Rx_Audio_Frames_Err);
+                r.UDP_Response_Rx_Audio_Frames_Err) +
+           alarmBitsText(r.UDP_Response_OM_Alarms_List);
 }
 
 // The element's facts, not the record's values, decide which optionals stay empty, because the
